Several checks in the settings module tests are weaker than they look. Only two of the ten decoded thresholds are compared, so swapped keys among the other eight go unnoticed. The stage conversion would pass even if it went by number instead of text. The option id check accepts a trailing line feed and would accept the same id on every call. A missing sales share or stage is dereferenced, which is undefined behaviour rather than a reported failure. Please make these faults show up as ordinary test failures, and also cover a won sum without a target, a won sum of zero, and a stage the other enumeration does not know.

The weakness here is in the tests themselves: they pass today, but several of them would also pass with broken code behind them, and two would run into undefined behaviour instead of failing. I want each check to fail cleanly when the behaviour it describes is wrong. The production code stays as it is, so every new expectation has to follow from what the program already promises.

The thresholds are the clearest case. The JSON gives each of the ten keys its own number from 1 to 10, which is a good setup for catching swapped keys. However, only proposalNudgeDays and healthQuietWatch are read back, with 10 and 3. Suppose burnSpent and burnAhead are exchanged in the decoding. The two present checks still see 10 and 3 and pass. With all ten read back, burnSpent gives 8 where 7 is expected, burnAhead gives 7 where 8 is expected, and both mistakes are reported.

I write the ten expectations out by hand instead of computing them from the JSON keys. A computed comparison would be shorter, but it would lean on the enumeration's text table, and a reader would have to work out which number belongs to which threshold. What a handwritten list lacks is a reaction to a new enumerator. The lookup in Thresholds returns 0 when an enumerator has no case, so I add a loop over allValues that expects a nonzero result. No key in the JSON has the number 0, which makes 0 a reliable sign of a forgotten case.

The stage conversion has a subtler problem. FakeDealStage declares its enumerators in the order lead, qualified, proposal, negotiation, won, lost, and the pipeline's Stage uses that same order. A dealStage that simply cast the number would therefore turn lead, which is 0, into lead again and pass for all six stages. The point of the conversion is that it goes by text, so the test should be able to tell the two apart.

Reversing the declaration order of FakeDealStage is enough for that. With six enumerators, number i now stands opposite 5 - i, and those two are never equal, so no stage keeps its number. A cast of lead would yield lost, and the comparison of the raw texts would fail at the first stage. The correct conversion is unaffected, because it looks up the text and does not care about the declaration order. Swapping only two enumerators would also expose a cast, but the full reversal does so for every stage.

dealStage returns an optional because the target enumeration may lack a text, and the present loop does not exercise that empty result at all. I add a small enumeration, ClosedDealStage, with won and lost alone. For those two stages the conversion has to give a value, and for the other four it has to give none. EnumText::from returns nullopt for an unknown text when the enumeration declares no fallback, and ClosedDealStage declares none, so the expectation holds with the code as it stands.

The same loop dereferences the result of dealStage at once, and the share checks do likewise with `*response.share()`. If either optional is empty, that is undefined behaviour, and the run may crash or compare garbage instead of naming the fault. I put ASSERT_TRUE on has_value before each dereference. ASSERT ends the whole test, so a missing share also skips the stages that follow. I accept that, because the alternative of value_or with an invented number would report a wrong share where the real fault is a missing one. For the stages I attach the raw text to the message, since a loop failure without it does not say which stage was involved.

Around the share there are two more inputs worth pinning down. The present sequence sets a target first and then a won sum, so the case of a won sum without a target never occurs. A share() that tested only won and then read the target blindly would pass everything here. A fresh Response with won at 25000 and no target has to give nullopt. I use a separate object so that the following step, which sets the amount of the existing target to 0, still has a target to work on.

The other input is a won sum of 0. With the target at 20000, the share is 0 divided by 20000, which is 0 and not a missing value. Code that treated 0 as absent would return nullopt, and nothing in the present checks would notice. I place this step between 5000 and 25000. That way won is still 25000 when the target amount drops to 0, and the existing check against division by zero keeps exactly the input it has today.

The option ids have two gaps. The pattern ends in `$`, which by default also matches just before a line feed at the end of the text. An id such as "abcd1234" followed by a line feed has nine characters and still matches today. QRegularExpression::anchoredPattern anchors both ends strictly, so the same input no longer matches. I prefer it to writing the anchors by hand, because its name says what it is for.

The second gap is that 20 ids are drawn but never compared with each other. A newOptionId that always returned "aaaaaaaa" would pass all 20 rounds. Collecting the ids in a QSet and expecting 20 distinct ones catches that, since the constant id would leave a set of size 1. This does put a random element into the test, so I checked the odds: there are 36 to the power of 8 possible ids, about 2.8 trillion, and 20 draws form 190 pairs. The chance of an accidental repetition is therefore below one in ten billion, which is no practical source of flakiness.

Nothing that is checked today is given up: the shares of 0.25 and 1.25, the two existing threshold values, the eight-character shape and the text comparison for each stage all remain. The one new header is QSet, from a library the tests already use. The expectations for the other eight thresholds rest on the lookup returning the member of the same name, which is what it is declared to do.

@@ -9,12 +9,23 @@
 #include "OrbrinCore/Settings/OrgSettingsModules.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-enum class FakeDealStage { lead, qualified, proposal, negotiation, won, lost };
+// Knows the two closing stages alone, so converting any other stage has to give no value.
+enum class ClosedDealStage { won, lost };
+constexpr auto enumTexts(ClosedDealStage)
+{
+    using S = ClosedDealStage;
+    return std::to_array<EnumEntry<S>>({{S::won, "won"}, {S::lost, "lost"}});
+}
+
+// Declared in the reverse order of the pipeline stages, so that no stage has the same number in
+// both enums. A conversion that went by number instead of text would therefore fail the last test.
+enum class FakeDealStage { lost, won, negotiation, proposal, qualified, lead };
 // The parameter is never read; its type alone picks this overload for FakeDealStage. The texts
 // must cover those of the pipeline stages, because the last test converts from one enum to the
 // other by text.
@@ -97,10 +108,19 @@
 
     for (const auto type : EnumText::allValues<OrgSettingsFieldType>())
         EXPECT_EQ(hasOptions(type), type == OrgSettingsFieldType::select || type == OrgSettingsFieldType::multiSelect);
-    const QRegularExpression shape(QStringLiteral("^[0-9a-z]{8}$"));
+    // anchoredPattern is strict at both ends, whereas a plain $ also matches before a line feed at
+    // the end and would let a ninth character through.
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-z]{8}")));
     // Draws several ids, because a single one could fit the shape by luck.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(shape.match(OrgSettingsFields::newOptionId()).hasMatch());
+    constexpr int draws = 20;
+    QSet<QString> ids;
+    for (int i = 0; i < draws; ++i) {
+        const QString id = OrgSettingsFields::newOptionId();
+        EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
+        ids.insert(id);
+    }
+    // There are 36^8 possible ids, so a repetition among so few means that they are not random.
+    EXPECT_EQ(ids.size(), draws);
     EXPECT_EQ(EnumText::from<OrgSettingsFieldType>(u"long_text"), OrgSettingsFieldType::longText);
 }
 
@@ -110,8 +130,21 @@
     const auto thresholds = JSONCodec::decode<MobileV1::ModulePage::Thresholds>(
         R"({"stalledDays":1,"quietDays":2,"healthQuietWatch":3,"healthQuietRisk":4,"overdueRisk":5,"waitingRiskDays":6,
             "burnSpent":7,"burnAhead":8,"renewalDays":9,"proposalNudgeDays":10})");
+    // All ten are read back, because a swap shows up only at the keys that are compared.
+    EXPECT_EQ(thresholds[OrgSettingsThreshold::stalledDays], 1);
+    EXPECT_EQ(thresholds[OrgSettingsThreshold::quietDays], 2);
+    EXPECT_EQ(thresholds[OrgSettingsThreshold::healthQuietWatch], 3);
+    EXPECT_EQ(thresholds[OrgSettingsThreshold::healthQuietRisk], 4);
+    EXPECT_EQ(thresholds[OrgSettingsThreshold::overdueRisk], 5);
+    EXPECT_EQ(thresholds[OrgSettingsThreshold::waitingRiskDays], 6);
+    EXPECT_EQ(thresholds[OrgSettingsThreshold::burnSpent], 7);
+    EXPECT_EQ(thresholds[OrgSettingsThreshold::burnAhead], 8);
+    EXPECT_EQ(thresholds[OrgSettingsThreshold::renewalDays], 9);
     EXPECT_EQ(thresholds[OrgSettingsThreshold::proposalNudgeDays], 10);
-    EXPECT_EQ(thresholds[OrgSettingsThreshold::healthQuietWatch], 3);
+    // The lookup gives 0 for an enumerator it has no case for, and no key above has that number.
+    // The loop therefore also catches a threshold that is added later and forgotten there.
+    for (const auto threshold : EnumText::allValues<OrgSettingsThreshold>())
+        EXPECT_NE(thresholds[threshold], 0) << EnumText::raw(threshold).toStdString();
 
     MobileV1::PipelineSettings::Response response;
     EXPECT_EQ(response.share(), std::nullopt);
@@ -120,16 +153,33 @@
     response.target = MobileV1::PipelineSettings::SalesTarget {20000, "CZK"};
     EXPECT_EQ(response.share(), std::nullopt);
     response.won = 5000;
+    ASSERT_TRUE(response.share().has_value());
     EXPECT_DOUBLE_EQ(*response.share(), 0.25);
+    // A won sum of 0 is a value like any other, so the share is 0 and not missing.
+    response.won = 0;
+    ASSERT_TRUE(response.share().has_value());
+    EXPECT_DOUBLE_EQ(*response.share(), 0.0);
     response.won = 25000;
+    ASSERT_TRUE(response.share().has_value());
     EXPECT_DOUBLE_EQ(*response.share(), 1.25);
+    // A won sum without a target gives no share either.
+    MobileV1::PipelineSettings::Response withoutTarget;
+    withoutTarget.won = 25000;
+    EXPECT_EQ(withoutTarget.share(), std::nullopt);
     response.target->amount = 0;
     EXPECT_EQ(response.share(), std::nullopt);
 
     for (const auto stage : EnumText::allValues<MobileV1::PipelineSettings::Stage>()) {
         MobileV1::PipelineSettings::StageRow row;
         row.stage = stage;
-        // The result is dereferenced at once, so FakeDealStage needs a value for each stage text.
-        EXPECT_EQ(EnumText::raw(*row.dealStage<FakeDealStage>()), EnumText::raw(stage));
+        // FakeDealStage needs a value for each stage text. If one is missing, the test stops here
+        // instead of reading an empty optional.
+        const auto converted = row.dealStage<FakeDealStage>();
+        ASSERT_TRUE(converted.has_value()) << EnumText::raw(stage).toStdString();
+        EXPECT_EQ(EnumText::raw(*converted), EnumText::raw(stage));
+
+        const bool closed = stage == MobileV1::PipelineSettings::Stage::won
+            || stage == MobileV1::PipelineSettings::Stage::lost;
+        EXPECT_EQ(row.dealStage<ClosedDealStage>().has_value(), closed) << EnumText::raw(stage).toStdString();
     }
 }
